The setup script can give only one wording for each value, so captions and messages read from it appear in the same language for everyone. Let a script author add translated sections named after the Windows user interface language, such as `[program.0407]`, or `[program.0007]` for German in any country. Wherever such a section holds a non-empty value for an entry that the plain section also fills, reading that entry should give the translation, numbered lists included. An entry missing or empty in the plain section must still read as empty, and scripts without such sections must read as they do today.

`ReadScriptValue` asks for exactly the section and key that the caller names, and nothing on its path considers who is running the installer. A script with `title=Setup` under `[program]` therefore gives `Setup` on every machine. An author who wants a German title has no place to put it, short of shipping a second script. The reader only matches names, so the choice between wordings has to happen on our side, before the read.

I want the script to carry its translations in sibling sections whose names end in a language identifier, four hexadecimal digits after a dot. That is the convention Windows setup information files use for their strings sections, so authors may already know it. The alternative is a suffix on the key, such as `title.0407`, but `ReadScriptKeyNames` returns every key of a section, and translated keys would then turn up among the real ones. A separate section keeps that enumeration clean.

The language comes from `GetUserDefaultUILanguage`, because the script's texts should match the language of the Windows interface around them, not the regional format setting. The exact identifier is tried first, and then its primary language alone. A German system in Germany has 0x0407 and an Austrian one has 0x0c07, and both reduce to 0x0007. An author can therefore write `[program.0007]` once for all German users and still add `[program.0c07]` where Austrian wording differs.

The harder question is what happens when a translated section contains a key that the plain one lacks. The length returned by `ReadScriptValue` is what callers take as "present", and a numbered list ends at the first entry that reads as empty. If a translation could add an entry, a list might have five entries in German and four in English, and the installer would do different work depending on the language. So a translation may only stand in for a value that the plain section already fills. `ReadScriptKeyNames` then needs no new behaviour, since the plain section still holds every key that can read as non-empty by name.

This leads to a small helper, `SectionForUser`, that returns the section name to read from. It probes the two language sections in order, and on the first hit it checks that the plain section has a value too. The probe, `HasValue`, uses a 16-byte buffer, because it only needs to know whether at least one character comes back. An empty `title=` in a translated section counts as no translation, so the search goes on to the primary language and finally to the plain section.

Take a script with `title=Setup` in `[program]` and `title=Einrichtung` in `[program.0407]`, read on a system whose interface language is 0x0407 into a 100-byte buffer. The present lines return 5 and `Setup`, because the second section is never consulted. With the new lines, the probe of `program.0407` succeeds, the plain section is confirmed, and the call returns 11 and `Einrichtung`. On an Austrian system neither `program.0c07` nor `program.0007` has the key, so the result is still `Setup`. Renaming the translated section to `[program.0007]` gives both systems the German title.

The choice belongs where a value is first fetched, not in front of the lookup in `CachedScript.values`. Each profile read opens the file, and the copy reads the same lists for every file, so probing on every call would undo the benefit of keeping values. The kept name remains the plain section and key that the caller asked for, while the kept text is the one already chosen. The price is paid once per value: an untranslated entry takes two probes before its real read. I accept that in exchange for not tracking which language sections exist.

Two other routes bypass the kept values and must not miss the translation. One is a script path that is a bare name, or whose attributes cannot be read. The other is a value for which `ReadWholeValue` returns false. Both go straight to `ReadProfileValue`, so both have to pass the chosen section. The present guard mixes the first of these with null arguments and a zero size. I split it, because a null section or key cannot be used to build a name or judge a translation, and those calls should reach `ReadProfileValue` exactly as they do now.

`ReadScriptListEntry` gets the feature through `ReadScriptValue`. A list can be translated entry by entry, and an entry without a translation keeps its plain text. One thing still has to be checked: any caller that reads the script through `ReadProfileValue` directly will not see translations. That function also serves the other INI files, where a language suffix has no meaning, so it should stay a plain read.

A test should build its section names from `GetUserDefaultUILanguage`, so that it passes on any machine. It should pin down that the exact language wins over the primary one, that the primary one is used when the exact section lacks the key, and that an empty translation falls back. It should also confirm that a key or list entry found only in a translated section reads as empty with length 0. Repeating one case with a second read covers the kept value, and a bare script name would cover the direct route.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The script's values as the profile reader gave them. The script does not change
+// The script's values as the profile reader gave them, each from the section that
+// SectionForUser chose when the value was first read. The script does not change
 // while the installer runs, but the copy reads the same lists for every file, and
 // each profile read opens the file and looks up the INI mapping in the registry.
 // The file's size and time are checked on every read (no file is opened for that),
@@ -43,6 +44,31 @@
   return false;
 }
 
+// Present as the installer means it: the reader returns at least one character.
+bool HasValue(const char* path, const char* section, const char* key) {
+  char start[16];
+  return GetPrivateProfileStringA(section, key, "", start, sizeof start, path) > 0;
+}
+
+// The section to read `key` from for the user's Windows language. [program] can be
+// translated by [program.0407] (German as used in Germany) or [program.0007] (any
+// German); the exact language is tried first. A translation only stands in for a
+// value of the plain section and never adds one, so what is present, and how long
+// a list is, does not depend on the language.
+std::string SectionForUser(const char* path, const char* section, const char* key) {
+  const LANGID language = GetUserDefaultUILanguage();
+  const LANGID candidates[] = {language, static_cast<LANGID>(PRIMARYLANGID(language))};
+  for (LANGID candidate : candidates) {
+    char suffix[16];
+    snprintf(suffix, sizeof suffix, ".%04x", static_cast<unsigned>(candidate));
+    std::string translated = std::string(section) + suffix;
+    if (HasValue(path, translated.c_str(), key)) {
+      return HasValue(path, section, key) ? translated : std::string(section);
+    }
+  }
+  return section;
+}
+
 }  // namespace
 
 DWORD ReadProfileValue(const char* file, const char* section, const char* key,
@@ -55,11 +81,15 @@
 DWORD ReadScriptValue(const char* section, const char* key, char* buffer, DWORD size) {
   const char* path = Context.SetupScriptPath;
   WIN32_FILE_ATTRIBUTE_DATA state = {};
+  // Without both names there is no single value that could have a translation.
+  if (section == nullptr || key == nullptr || buffer == nullptr || size == 0) {
+    return ReadProfileValue(path, section, key, "", buffer, size);
+  }
   // A bare name is looked for in the Windows folder by the reader, not where the
   // state below would look.
-  if (section == nullptr || key == nullptr || buffer == nullptr || size == 0 || strpbrk(path, "\\/") == nullptr ||
-      !GetFileAttributesExA(path, GetFileExInfoStandard, &state)) {
-    return ReadProfileValue(path, section, key, "", buffer, size);
+  if (strpbrk(path, "\\/") == nullptr || !GetFileAttributesExA(path, GetFileExInfoStandard, &state)) {
+    std::string chosen = SectionForUser(path, section, key);
+    return ReadProfileValue(path, chosen.c_str(), key, "", buffer, size);
   }
   if (CachedScript.path != path || !SameState(CachedScript.state, state)) {
     CachedScript.path = path;
@@ -67,11 +97,15 @@
     CachedScript.values.clear();
   }
   // Names are kept as asked, so the reader alone decides which entry they match.
+  // The value kept under them is already the one in the user's language.
   auto name = std::make_pair(std::string(section), std::string(key));
   auto found = CachedScript.values.find(name);
   if (found == CachedScript.values.end()) {
+    std::string chosen = SectionForUser(path, section, key);
     std::string value;
-    if (!ReadWholeValue(path, section, key, &value)) return ReadProfileValue(path, section, key, "", buffer, size);
+    if (!ReadWholeValue(path, chosen.c_str(), key, &value)) {
+      return ReadProfileValue(path, chosen.c_str(), key, "", buffer, size);
+    }
     found = CachedScript.values.emplace(name, value).first;
   }
   // Cut to the buffer as the reader cuts: the length returned is what was copied.
@@ -84,12 +118,14 @@
 DWORD ReadScriptKeyNames(const char* section, char* buffer, DWORD size) {
   if (buffer == nullptr || size < 2) return 0;
   buffer[0] = buffer[1] = '\0';
+  // The plain section names every key: translated sections cannot add any.
   return GetPrivateProfileStringA(section, nullptr, "", buffer, size, Context.SetupScriptPath);
 }
 
 DWORD ReadScriptListEntry(const char* section, int number, char* buffer, DWORD size) {
   char key[16];
   snprintf(key, sizeof key, "%d", number);
+  // Translated entry by entry; the plain section alone decides where the list ends.
   return ReadScriptValue(section, key, buffer, size);
 }
 
